The XAudio2 output tests leave gaps around the start. For an open output they compare the handed-out contents of preset 0 only, although there are thirty presets. After a refused start they check that XAudio2 is gone, but not that DirectSound is really the open output, or that XAudio2 can open on a later start. The cases with neither version installed and with both installed are missing too. Values recorded by the fake in an earlier start can also satisfy a later check. Please cover these cases for 2.8 and 2.7, and keep the existing checks.

The tests around the XAudio2 start are precise about a few samples and silent about the rest. I want them to pin down three results: what an open output offers, what a refused start leaves behind, and which version is chosen. Every expectation has to hold for the library as it is, so I take only what the existing checks and the declared contracts already imply.

The presets are the clearest gap. With 2.8 open, the test fetches preset 0, compares 52 bytes and looks at byte 52 for the 0xCD fill. Index 29 is asked for with a null destination, so only its return value is checked. With 2.7 open, the test compares the stored entry 0 and does not go through `GetReverbPresetWin` at that point. An indexing mistake that hands out preset 0 for every index would therefore pass both places.

I add `ExpectEveryPresetHandedOut`, which walks from 0 to `ReverbPresetCount` - 1. For each index it converts the table entry itself, fetches the preset into a buffer of 56 bytes filled with 0xCD, and compares the first 52 bytes. The last four bytes must still hold 0xCD. If the library handed out preset 0 for index 1, the present 2.8 lines would accept it, while the new comparison fails with the trace "preset 1".

One function can serve both versions because the handed-out layout is the same 52 bytes. The 2.7 test gives good support for this. It compares 56 bytes of the stored entry 0 with a buffer whose last four bytes are zero, so the stored entries are probably 56 bytes apart in 2.7 as well. I use the 2.7 conversion for the expected bytes because it writes exactly the shared part.

The comparison relies on the two conversions agreeing, so that agreement needs its own test over the whole table. For each preset I run the 2.8 conversion once over zeros and once over 0xAB. A field that the conversion forgot to write would differ between the two results. The 2.7 conversion must match the first 52 bytes and leave the remaining four at 0xAB.

The same loop can hold the delay limits. The library's conversion is already expected to give 1 for the shortest reflections delay, 299 for the mountains and 84 for a reverb delay of 88 ms. I infer that these are the limits of the conversion, so each preset must stay between 1 and 299 and at or below 84. I do not invent exact values for presets that have no published expectation in the tests.

The fake has a subtler problem. `ResetWorld` clears the calls, the voices and the refusals, but it keeps the mastering rate, the category, the X3DAudio mask and the speed from the last start. Suppose a 2.8 start records 44100 and a 2.7 start then records nothing. The present check that `masteringRate` is 44100 would pass on the old value. With the new preparation the value is 0 before the start, so the same check fails as it should.

Changing the fake would reach beyond these tests, so I clear the four values in the fixture. `PrepareFake` resets the world, clears the values, unregisters both versions and registers the one asked for. The fixture's `SetUp`, the 2.7 test and the loop over the refusals each spell out part of that sequence today, and all three can call the same function. The category goes back to -1, which is also what the fake records for 2.7, since that call has no category.

What an open output must look like then fits into `ExpectXAudio2Open`. It takes the version and expects exactly one of `xaudio2` and `xaudio2v27` to be set, no DirectSound object, a rate of 44100, the right category, a mask other than 0, a live mastering voice and ready presets. The checks that the 2.8 and 2.7 tests make on the engine pointers, the rate and the category move there without loss. The 2.7 test also gains the category, the started flag and the ready flag.

The refusal loop has the opposite gap. It expects `useXAudio2` to be 0, both engine pointers to be null and no X3DAudio module to stay loaded, but nothing in those lines says which output is open. `ExpectDirectSoundOpen` keeps these four checks and adds that an output is started and that `directSound` holds an object. It also expects preset 0 to be refused with -1, because the presets are documented as belonging to XAudio2 alone.

A refusal should not outlast the start that met it. The new test refuses the mastering voice, confirms the fall-through, closes everything and starts again with a fake that no longer refuses. It has to set `useXAudio2` to 1 again, because the refused start clears it. I choose the mastering voice because it fails late, after the engine object exists, so the most has to be undone. The test also calls `ShutdownXAudio2Output` in between, as the loop does, since the 2.8 library stays loaded after a failed start.

I considered putting that second start inside the refusal loop. The loop compares exact log lines and the log nesting on each pass, and a successful start and shut-down in the middle would mix a second concern into those comparisons. A separate test over both versions keeps the loop readable. It also goes from an opened 2.8 straight to a refused 2.7, which checks that closing the one leaves nothing behind for the other.

Two choices of version are still missing. With nothing registered, the start finds neither the library nor the COM class, which is the ordinary situation on Linux. The test expects the XAudio2 attempt and the DirectSound start in the log, a recorded rate of 0 and DirectSound open. I leave the exact failure text out, because no present check establishes it. With both versions registered, 2.8 must win and `X3DAudio1_7.dll` must stay unloaded. The fake's own remark that 2.7 is reached only when the 2.8 library is not found supports that order.

Inside the preset loops I use `EXPECT` checks rather than `ASSERT` checks, so one wrong preset does not hide the others, and the trace names the index. The starts keep `ASSERT`, because the state checks after them mean little if nothing opened. The fixture's `TearDown` still closes whatever a test leaves open, so the two short tests need no shut-down of their own.

@@ -18,9 +18,26 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace sound_output_test;
 using namespace platform;
+
+// With XAudio2 open, each preset is handed out as its own table entry, in the 52 bytes that both
+// versions share and without a byte past them.
+void ExpectEveryPresetHandedOut() {
+  for (int preset = 0; preset < ReverbPresetCount; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    unsigned char expected[ReverbNativeSizeV27];
+    ReverbI3DL2ToNativeV27(ReverbPresetTable[preset], expected);
+    unsigned char handedOut[ReverbNativeSizeV28];
+    std::memset(handedOut, 0xCD, sizeof handedOut);
+    EXPECT_EQ(GetReverbPresetWin(handedOut, preset), 0);
+    EXPECT_EQ(std::memcmp(handedOut, expected, sizeof expected), 0);
+    EXPECT_THAT(std::vector<unsigned char>(handedOut + ReverbNativeSizeV27, handedOut + ReverbNativeSizeV28),
+                Each(0xCD));
+  }
+}
 
 TEST(ReverbPresets, ForestInTheNativeLayouts) {
   ReverbNativeParameters native{};
@@ -65,6 +82,31 @@
   EXPECT_THAT(std::vector<unsigned char>(older + 52, older + 56), ElementsAre(0xAB, 0xAB, 0xAB, 0xAB));
 }
 
+TEST(ReverbPresets, EveryPresetInBothLayouts) {
+  for (int preset = 0; preset < ReverbPresetCount; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    // Two different fills show whether the 2.8 conversion leaves any of its 56 bytes unwritten.
+    ReverbNativeParameters native;
+    ReverbNativeParameters again;
+    std::memset(&native, 0x00, sizeof native);
+    std::memset(&again, 0xAB, sizeof again);
+    ReverbI3DL2ToNativeV28(ReverbPresetTable[preset], &native);
+    ReverbI3DL2ToNativeV28(ReverbPresetTable[preset], &again);
+    EXPECT_EQ(std::memcmp(&native, &again, sizeof native), 0);
+    EXPECT_EQ(native.disableLateField, 0);
+    // The delays stay within the shortest and the longest that the conversion gives.
+    EXPECT_GE(native.reflectionsDelay, 1u);
+    EXPECT_LE(native.reflectionsDelay, 299u);
+    EXPECT_LE(native.reverbDelay, 84);
+
+    unsigned char older[ReverbNativeSizeV28];
+    std::memset(older, 0xAB, sizeof older);
+    ReverbI3DL2ToNativeV27(ReverbPresetTable[preset], older);
+    EXPECT_EQ(std::memcmp(older, &native, ReverbNativeSizeV27), 0);
+    EXPECT_THAT(std::vector<unsigned char>(older + ReverbNativeSizeV27, older + ReverbNativeSizeV28), Each(0xAB));
+  }
+}
+
 TEST(ReverbPresets, DecayRatioAndDelayLimits) {
   struct Case {
     const char* name;
@@ -98,8 +140,7 @@
   // XAudio2. Only 2.8 is registered by default.
   void SetUp() override {
     SoundOutputTest::SetUp();
-    xaudio2_fake::ResetWorld();
-    xaudio2_fake::RegisterVersion28();
+    PrepareFake(true);
     SetAudioEngineNoDevice(true);
     gSoundOutputState.useXAudio2 = 1;
   }
@@ -109,6 +150,54 @@
     xaudio2_fake::UnregisterAll();
   }
   static xaudio2_fake::World& Fake() { return xaudio2_fake::TheWorld(); }
+
+  // A fresh fake with only the one version registered.
+  static void PrepareFake(bool version28) {
+    xaudio2_fake::ResetWorld();
+    // ResetWorld keeps what the last start passed in. It is cleared here, so that no check can pass
+    // on an earlier start's values.
+    Fake().masteringRate = 0;
+    Fake().masteringCategory = -1;
+    Fake().x3dMask = 0;
+    Fake().x3dSpeed = 0;
+    xaudio2_fake::UnregisterAll();
+    if (version28) {
+      xaudio2_fake::RegisterVersion28();
+    } else {
+      xaudio2_fake::RegisterVersion27();
+    }
+  }
+
+  // XAudio2 is the open output, in the one version and not the other.
+  static void ExpectXAudio2Open(bool version28) {
+    const SoundOutputState& state = gSoundOutputState;
+    EXPECT_EQ(IsSoundOutputStarted(), 1);
+    EXPECT_EQ(state.xaudio2 != nullptr, version28);
+    EXPECT_EQ(state.xaudio2v27 != nullptr, !version28);
+    EXPECT_EQ(state.directSound, nullptr);
+    EXPECT_EQ(state.reverbReady, 1);
+    EXPECT_EQ(Fake().masteringRate, 44100u);
+    // The mastering call of 2.7 has no category.
+    const int category = version28 ? static_cast<int>(AudioCategory_GameEffects) : -1;
+    EXPECT_EQ(Fake().masteringCategory, category);
+    EXPECT_NE(Fake().x3dMask, 0u);
+    EXPECT_FALSE(Fake().mastering.destroyed);
+  }
+
+  // DirectSound is the open output, and XAudio2 is switched off with no engine left.
+  static void ExpectDirectSoundOpen() {
+    const SoundOutputState& state = gSoundOutputState;
+    EXPECT_EQ(IsSoundOutputStarted(), 1);
+    EXPECT_NE(state.directSound, nullptr);
+    EXPECT_EQ(state.useXAudio2, 0);
+    EXPECT_EQ(state.xaudio2, nullptr);
+    EXPECT_EQ(state.xaudio2v27, nullptr);
+    // Whatever failed, no X3DAudio module may stay loaded.
+    EXPECT_EQ(GetModuleLoadCount("X3DAudio1_7.dll"), 0);
+    // Only XAudio2 has reverb presets.
+    unsigned char preset[ReverbNativeSizeV28] = {};
+    EXPECT_EQ(GetReverbPresetWin(preset, 0), -1);
+  }
 };
 
 TEST_F(XAudio2Start, Version28OpensAfterWasapiFailed) {
@@ -120,10 +209,7 @@
               ElementsAre("XAudio2 の初期化を行います\n", "XAudio2_8.dll を使用します\n",
                           "XAudio2 インターフェースの取得と初期化を行います....  ", "成功\n"));
   const SoundOutputState& state = gSoundOutputState;
-  EXPECT_EQ(IsSoundOutputStarted(), 1);
-  EXPECT_NE(state.xaudio2, nullptr);
-  EXPECT_EQ(Fake().masteringRate, 44100u);
-  EXPECT_EQ(Fake().masteringCategory, AudioCategory_GameEffects);
+  ExpectXAudio2Open(true);
   // The tail: the device's channels and X3DAudio.
   EXPECT_EQ(state.masteringChannels, 3);
   EXPECT_EQ(Fake().x3dMask, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_LOW_FREQUENCY);
@@ -141,6 +227,7 @@
   ASSERT_EQ(GetReverbPresetWin(preset, 0), 0);
   EXPECT_EQ(std::memcmp(preset, &forest, 52), 0);
   EXPECT_EQ(preset[52], 0xCD);
+  ExpectEveryPresetHandedOut();
   // Index 29 is accepted, with a null destination, and index 30 is refused with -1.
   EXPECT_EQ(GetReverbPresetWin(nullptr, 29), 0);
   EXPECT_EQ(GetReverbPresetWin(preset, 30), -1);
@@ -159,8 +246,7 @@
 
 TEST_F(XAudio2Start, Version27ThroughComWithX3DAudioBeside) {
   // Only 2.7 is registered, so the start must create the engine through COM.
-  xaudio2_fake::UnregisterAll();
-  xaudio2_fake::RegisterVersion27();
+  PrepareFake(false);
   ASSERT_EQ(StartSoundOutput(), 0);
   const std::vector<std::string> logged = LoggedTexts();
   // The size check only guarantees that the two skipped lines exist. The slice from the third line
@@ -172,9 +258,7 @@
                           "X3DAudio.DLL の読み込み中... ", "成功\n", "Device Name : Fake Speakers\n",
                           "チャンネル数:2\n", "ビット精度:16bit\n", "サンプリングレート:48000Hz\n"));
   const SoundOutputState& state = gSoundOutputState;
-  EXPECT_NE(state.xaudio2v27, nullptr);
-  EXPECT_EQ(state.xaudio2, nullptr);
-  EXPECT_EQ(Fake().masteringRate, 44100u);
+  ExpectXAudio2Open(false);
   // The device's channels, not the mastering voice's mask.
   EXPECT_EQ(state.masteringChannels, 2);
   // The X3DAudio mask comes from the device details, which report front left and front right.
@@ -184,6 +268,7 @@
   unsigned char forest[56] = {};
   ReverbI3DL2ToNativeV27(ReverbPresetTable[0], forest);
   EXPECT_EQ(std::memcmp(&state.reverbPresets[0], forest, sizeof forest), 0);
+  ExpectEveryPresetHandedOut();
 
   ClearLoggedTexts();
   ASSERT_EQ(StartSoundOutputLate(), 0);
@@ -225,13 +310,7 @@
     SCOPED_TRACE(entry.name);
     // Each case starts from a fresh fake, with only the version under test registered before its
     // refusal is applied.
-    xaudio2_fake::ResetWorld();
-    xaudio2_fake::UnregisterAll();
-    if (entry.version28) {
-      xaudio2_fake::RegisterVersion28();
-    } else {
-      xaudio2_fake::RegisterVersion27();
-    }
+    PrepareFake(entry.version28);
     entry.refuse(Fake());
     gSoundOutputState.useXAudio2 = 1;
     ClearLoggedTexts();
@@ -243,11 +322,7 @@
     const auto last = std::find(logged.begin(), logged.end(), "DirectSound の初期化を行います\n");
     ASSERT_TRUE(first != logged.end() && last != logged.end());
     EXPECT_EQ(std::vector<std::string>(first + 1, last), entry.lines);
-    EXPECT_EQ(gSoundOutputState.useXAudio2, 0);
-    EXPECT_EQ(gSoundOutputState.xaudio2, nullptr);
-    EXPECT_EQ(gSoundOutputState.xaudio2v27, nullptr);
-    // Whatever failed, no X3DAudio module may stay loaded.
-    EXPECT_EQ(GetModuleLoadCount("X3DAudio1_7.dll"), 0);
+    ExpectDirectSoundOpen();
     ExpectBalancedIndent();
     ShutdownSoundOutput();
     // The 2.8 library stays loaded after a failed start until XAudio2's own shut-down.
@@ -256,4 +331,47 @@
   }
 }
 
+TEST_F(XAudio2Start, OpensOnceTheRefusalIsOver) {
+  for (const bool version28 : {true, false}) {
+    SCOPED_TRACE(version28 ? "2.8" : "2.7");
+    // The mastering voice fails late, when the engine is already made and has to be given back.
+    PrepareFake(version28);
+    Fake().refuseMasteringVoice = true;
+    gSoundOutputState.useXAudio2 = 1;
+    ASSERT_EQ(StartSoundOutput(), 0);
+    ExpectDirectSoundOpen();
+    ASSERT_EQ(ShutdownSoundOutput(), 0);
+    ShutdownXAudio2Output();
+
+    // The refused start cleared the setting, so XAudio2 is asked for again.
+    PrepareFake(version28);
+    gSoundOutputState.useXAudio2 = 1;
+    ClearLoggedTexts();
+    ASSERT_EQ(StartSoundOutput(), 0);
+    ExpectXAudio2Open(version28);
+    EXPECT_FALSE(Logged("DirectSound の初期化を行います\n"));
+    ASSERT_EQ(ShutdownSoundOutput(), 0);
+    EXPECT_TRUE(Fake().mastering.destroyed);
+  }
+}
+
+TEST_F(XAudio2Start, NeitherVersionFallsThroughToDirectSound) {
+  // As on Linux: there is no 2.8 library to load and no 2.7 class to create.
+  xaudio2_fake::UnregisterAll();
+  ASSERT_EQ(StartSoundOutput(), 0);
+  EXPECT_TRUE(Logged("XAudio2 の初期化を行います\n"));
+  EXPECT_TRUE(Logged("DirectSound の初期化を行います\n"));
+  EXPECT_EQ(Fake().masteringRate, 0u);
+  ExpectDirectSoundOpen();
+}
+
+TEST_F(XAudio2Start, Version28GoesBeforeVersion27) {
+  // SetUp has registered 2.8, so both versions are there now.
+  xaudio2_fake::RegisterVersion27();
+  ASSERT_EQ(StartSoundOutput(), 0);
+  EXPECT_TRUE(Logged("XAudio2_8.dll を使用します\n"));
+  ExpectXAudio2Open(true);
+  EXPECT_EQ(GetModuleLoadCount("X3DAudio1_7.dll"), 0);
+}
+
 }  // namespace
